`ScriptedAttacker::NextPad` spells out the raw pad encoding by hand wherever it touches a stick or a button. The same sign rule for a stick axis is written as three separate pairs of comparisons, each repeating its threshold, and every button press writes a bare `0x80`. A flipped sign or a mismatched threshold would be easy to miss and would quietly change how the heroine plays a seeded fight. Please make the stick rule and the held-button value each exist in one place, with the thresholds named. The pad produced for any given target and seed must stay exactly the same.

`NextPad` turns a decision, such as walking forward or striking with the rod, into raw pad values, and it does so inline each time. Three quantities drive stick axes: `front` drives `pad.y`, `left` drives `pad.x` and `heading` drives `pad.rx`. Each has two `if` lines, one for either side of a threshold. The buttons are written four times as `pad.buttons[...] = 0x80`, for the rod, the shot, the dash and the random tap.

The three axis pairs are really one rule. If the quantity is above the threshold, the axis goes to `-kAxisFull`; if it is below the negated threshold, the axis goes to `kAxisFull`; otherwise the axis is not written. The inversion is the part that invites mistakes, because a positive amount gives a negative axis, and today a reader has to confirm that in six lines. The thresholds are repeated too: 0.3 stands in four comparisons and 0.2 in two, so changing one side alone would make her steering lopsided without any compile error.

I put the rule into a small function, `PushAxis`, which takes the axis by reference, the amount and the dead zone. By reference matters: the present lines leave the axis alone inside the dead zone, so it keeps whatever `NeutralPadState` gave it. A function returning a value would have to return 0 there, which is probably the same number but would add an assumption about the neutral pad that this code does not make now. The buttons get `HoldButton`, which writes a named `kButtonHeld`. The two thresholds become `kWalkDeadZone` and `kTurnDeadZone`, since they apply to different things: the first to a cosine or sine, the second to an angle in radians.

I considered going further and replacing the octant arithmetic with a lookup table of eight stick positions. That would remove the walking threshold altogether, but it replaces a computation that already works with sixteen hand-written signs, and the camera axis would still need its own comparisons. Keeping `octant`, `snapped`, `front` and `left` as they are lets the one helper serve all three axes.

Take a heading of 0.9 rad. It rounds to octant 1, so `front` and `left` are both about 0.707. The present lines set `pad.y` and `pad.x` to -1000, given that `kAxisFull` is the documented full deflection of 1000, and since 0.9 is above 0.2 they set `pad.rx` to -1000 as well. With the helper, 0.707 is above 0.3 twice and 0.9 is above 0.2, so the same three writes happen. Now take a heading of -0.1 rad. It rounds to octant 0, giving `front` 1 and `left` 0. Both versions write -1000 to `pad.y` and write neither `pad.x` nor `pad.rx`.

The boundaries need care, because the present comparisons are strict. A heading of exactly 0.2 or -0.2 does not turn the camera, so the helper also uses `>` and `<`, and its comment says that the bounds belong to the dead zone. The two comparisons cannot both hold for a positive dead zone, so their order has no effect. On the button side, the conditions around the writes stay in place, including the `tapLeft_ > 0` guard on `tapButton_` and its countdown, and no random draw moves.

This exactness matters beyond tidiness. The boss fights run from fixed seeds with this attacker at the pad, and one of the boss tests expects an exact list of states seen. A single different axis value on one frame could send a run down another path, so the pad has to match value for value and not just in spirit.

The existing seeded fights should therefore pass unchanged, and they are the natural check here. If a direct test is wanted later, it should pin the pad for targets in all eight directions around her, plus a heading just inside and just outside 0.2 rad on each side, so that the sign inversion and the dead zones are covered without playing a whole fight.

@@ -30,6 +30,23 @@
 constexpr int kPadShot = 5;
 constexpr int kPadJump = 0;
 constexpr int kPadDash = 4;
+constexpr uint8_t kButtonHeld = 0x80;  // a held button's byte in the raw pad state
+
+// Dead zones of the scripted sticks: the walk's for the cosine and sine of her direction, the
+// camera turn's for the heading in radians.
+constexpr double kWalkDeadZone = 0.3;
+constexpr double kTurnDeadZone = 0.2;
+
+// Pushes a stick axis fully, against the sign of `amount`: a positive amount (forward or left)
+// gives a negative axis. Inside the dead zone, its bounds included, the axis is left as it was.
+void PushAxis(int32_t& axis, double amount, double deadZone) {
+  if (amount > deadZone) axis = -kAxisFull;
+  if (amount < -deadZone) axis = kAxisFull;
+}
+
+void HoldButton(Kit::PadRawState& pad, int button) {
+  pad.buttons[button] = kButtonHeld;
+}
 
 // Names a field of a table's record: "table[i].field" or "table[i][j].field". Built only
 // when a fault is found, so the checks cost little in long runs.
@@ -243,31 +260,28 @@
   const int octant = static_cast<int>(std::lround(heading / (kPi / 4)));  // -4..4
   const double snapped = octant * (kPi / 4);
   const double front = std::cos(snapped), left = std::sin(snapped);
-  // The 0.3 thresholds drop the near-zero cosine or sine of a straight direction (cos(pi/2) is
-  // about 6e-17), so straight octants push one axis only.
-  if (front > 0.3) pad.y = -kAxisFull;
-  if (front < -0.3) pad.y = kAxisFull;
-  if (left > 0.3) pad.x = -kAxisFull;
-  if (left < -0.3) pad.x = kAxisFull;
-  // The camera turns after the target too, so that she mostly runs straight ahead.
-  if (heading > 0.2) pad.rx = -kAxisFull;
-  // A 0.2 rad dead zone stops the camera turning once she runs about straight at the target.
-  if (heading < -0.2) pad.rx = kAxisFull;
+  // The dead zone drops the near-zero cosine or sine of a straight direction, so straight octants
+  // push one axis only.
+  PushAxis(pad.y, front, kWalkDeadZone);
+  PushAxis(pad.x, left, kWalkDeadZone);
+  // The camera turns after the target too, so that she mostly runs straight ahead; its dead zone
+  // stops the turning once she runs about straight at the target.
+  PushAxis(pad.rx, heading, kTurnDeadZone);
 
   // Near: rod taps (three frames held, four let go) so each blow leads to the next. Within
   // shooting range: the shot button held most of the time. Farther: running only.
   if (distance < 3000) {
     // Held on frames where frame_ % 7 is 0, 1 or 2 and let go for the next four, e.g. frames 7-9
     // pressed and 10-13 free.
-    if (frame_ % 7 < 3) pad.buttons[kPadRod] = 0x80;
+    if (frame_ % 7 < 3) HoldButton(pad, kPadRod);
   } else if (distance < 6000 && frame_ % 40 < 34) {
     // Between 3000 and 6000 the shot is held 34 frames of every 40 and released for 6.
-    pad.buttons[kPadShot] = 0x80;
+    HoldButton(pad, kPadShot);
   }
 
   // Far off she dashes toward it; now and then a dash or a jump, held for a person's few
   // frames.
-  if (distance > 6000) pad.buttons[kPadDash] = 0x80;
+  if (distance > 6000) HoldButton(pad, kPadDash);
   // A new tap is drawn only when none is running, with a 1-in-91 chance per frame, from the
   // attacker's own generator.
   if (tapLeft_ == 0 && std::uniform_int_distribution<int>(0, 90)(random_) == 0) {
@@ -276,7 +290,7 @@
     tapLeft_ = std::uniform_int_distribution<int>(4, 20)(random_);
   }
   if (tapLeft_ > 0) {
-    pad.buttons[tapButton_] = 0x80;
+    HoldButton(pad, tapButton_);
     --tapLeft_;
   }
   return pad;
